When a driver's configuration record is shorter than an earlier record of the same level, the driver sees leftover bytes of that earlier record behind the new one. The bytes past a record's own size, even an empty record's, should read as zero, so that no setting carries over between records.

ReadConfiguration keeps one buffer per level and reuses it for every record of that level. The buffer is zero-filled once, at the size the driver announces in info.words[1], so that a driver reading a full record stays inside it even when the file holds a shorter one. After that, ReadBytes overwrites only the first size bytes. The zeros therefore protect only the first record: once a long record has been read, a shorter one leaves the old tail in place. The driver cannot tell those bytes from the new record's own, so a setting of one record can silently become part of the next.

Take a level that announces 16 bytes, with a record of 16 bytes of 0xAA followed by one of 12 bytes of 0xBB. At present the buffer then holds twelve 0xBB and four 0xAA. With the tail cleared it holds twelve 0xBB and four zeros, which is what the same short record gives when it comes first. Growth behaves the same way: after a record of 20 bytes has enlarged the buffer, a record of 12 leaves bytes 12 to 19 stale today, and they become zero.

I clear from size to the end of the buffer whenever the buffer is already large enough. The growing branch needs nothing more, because assign fills the whole buffer with zeros and ReadBytes then covers all of it. Shrinking the buffer to the record's size would also drop the tail, but a driver that reads its full announced record would then run past the end, which the initial zero-fill is there to prevent. Filling in place does not move the storage either, so the pointer in records stays valid.

A record of size 0 is the case to watch: ReadBytes is skipped, so today the previous record stays visible in full, whereas now the level reads as all zeros. I take that as correct, since an empty record carries no settings, but it is probably worth checking that no driver uses one to mean "same as before". A test should register a long record and then a shorter one on the same level and compare the full announced size, then repeat this with an empty record and after a record that made the buffer grow.

@@ -224,7 +224,8 @@
       return 0;
     }
     // Zero-filled to the announced size, so a driver that reads a full record stays inside the
-    // buffer even when the file holds a shorter one.
+    // buffer even when the file holds a shorter one. The bytes after a shorter record are zero for
+    // every record, not just the first: the loop below clears what an earlier one left there.
     buffers[levels].assign(info.words[1], 0);
     records[levels] = buffers[levels].empty() ? nullptr : buffers[levels].data();
   }
@@ -388,10 +389,13 @@
     std::vector<unsigned char>& buffer = buffers[level];
     // Growing can move the storage, so the pointer in records is renewed with it. Buffers never
     // shrink: with 16 bytes announced, a record of 20 grows the buffer to 20, and a following one
-    // of 12 replaces bytes 0 to 11 and leaves 12 to 19 as they were.
+    // of 12 replaces bytes 0 to 11 and finds 12 to 19 cleared.
     if (buffer.size() < size) {
       buffer.assign(size, 0);
       records[level] = buffer.data();
+    } else {
+      // The driver cannot tell the tail of an earlier, longer record from data of this one.
+      std::fill(buffer.begin() + size, buffer.end(), uint8_t{0});
     }
     if (size > 0) stream.ReadBytes(buffer.data(), size);
     if (!stream.good()) break;
